The three WidgetRelativeXY tests each build the same 10 x 10 handle at (50, 50), connect it to a moved vector, show the canvas and press at the handle's centre. The setup hides the one thing that differs per test: factor and mirror, a limit, or a refusing hook. State the common setup once, so each test shows just its own condition, with every expected value unchanged.

Each of the three WidgetRelativeXY tests opens with a WidgetBench at zoom 1, a size of (10, 10), a position of (50, 50), a moved vector, a TWidgetRelativeXY handle and a SetMovedVector call. Each then shows the canvas and presses the left button at (50, 50). What a test is about, such as Factor and MirrorY, MaxLimit or OnChange, sits in the middle of these repeated lines. The press point also matters to the expected values, because every displacement is measured from it, yet it is written out three times next to a position that has to match it.

A GoogleTest fixture named after the suite fits best. Its members keep the names bench, moved and handle, so the expectations and the comments about them can stay word for word, and the test names do not change either. The alternative is a struct derived from WidgetBench that each test creates as a local. That would turn every moved.Value into bench.moved.Value and touch many assertions for no gain. Adding parameters to WidgetBench itself would burden a helper that is meant to be general.

The order of the steps needs care. Today the factor, the limit and the hook are all in place before SetVisible and the press. I therefore put only the construction and SetMovedVector in the fixture's constructor, and give the showing and the press a method of their own, PressAtCentre, which each test calls after its own settings. The first test needs a start of (1, 2) where the other two use (0, 0), so it calls moved.SetValue before the press. SetMovedVector only stores the address of the vector, so the handle still finds (1, 2) when the button goes down. No hook is set in that test, so SetValue stores the value as given.

Member order matters as well. The handle is a reference obtained from bench.Handle with size and position, so bench and the vectors must be declared before it. Declaring bench first also keeps the present order of destruction, in which the vectors go before the bench. GoogleTest builds a new fixture for each test, so the hook or limit of one test cannot reach another. All three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The results must be the same as now. In the first test the move to (53, 52) is a displacement of (3, 2), which factor 10 and MirrorY turn into (30, -20), and from the start (1, 2) that gives (31, -18) under both the present and the new setup. In the hook test the move to x = 54 proposes 4 and is accepted, while x = 58 proposes 8 and is refused, so the vector stays at (4, 0) in both. The existing assertions already pin this down, so I see no need for a further test.

@@ -215,15 +215,29 @@
     EXPECT_EQ(moved.Value, (TVector{29, 0})) << "the drag to 80 moved it from its start by the whole way";
 }
 
-TEST(WidgetRelativeXY, FactorAndMirrorScaleTheDisplacement) {
-    WidgetBench bench(1);
-    TSharedVector size({10, 10}), position({50, 50}), moved({1, 2});
-    auto& handle = bench.Handle<TWidgetRelativeXY>(size, position);
-    handle.SetMovedVector(moved);
+// A relative handle at zoom 1 that covers 45 to 55 in both directions. The vector it moves is not
+// its own position and starts at (0, 0).
+class WidgetRelativeXY : public ::testing::Test {
+protected:
+    WidgetRelativeXY() { handle.SetMovedVector(moved); }
+    // Shows the canvas and presses on the centre of the handle, where the drags of these tests
+    // start. A test makes its own settings before this call.
+    void PressAtCentre() {
+        bench.canvas.SetVisible(true);
+        bench.mouse.MouseDown(MouseButton::Left, 0, 50, 50);
+    }
+
+    // The handle is made from the members above it, so it must be declared last.
+    WidgetBench bench{1};
+    TSharedVector size{TVector{10, 10}}, position{TVector{50, 50}}, moved{TVector{0, 0}};
+    TWidgetRelativeXY& handle = bench.Handle<TWidgetRelativeXY>(size, position);
+};
+
+TEST_F(WidgetRelativeXY, FactorAndMirrorScaleTheDisplacement) {
+    moved.SetValue({1, 2});
     handle.Factor = 10;
     handle.MirrorY = true;
-    bench.canvas.SetVisible(true);
-    bench.mouse.MouseDown(MouseButton::Left, 0, 50, 50);
+    PressAtCentre();
     // The displacement is (3, 2). Times 10 and with y mirrored it becomes (30, -20), and added to
     // the start (1, 2) it gives (31, -18). The start value must stay as it was, since later moves
     // of the drag are added to it.
@@ -232,16 +246,11 @@
     EXPECT_EQ(handle.StartValue(), (TVector{1, 2}));
 }
 
-TEST(WidgetRelativeXY, PointsOutsideTheLimitsAreIgnoredAndTheDragGoesOnFromTheStart) {
-    WidgetBench bench(1);
-    TSharedVector size({10, 10}), position({50, 50}), moved({0, 0});
-    auto& handle = bench.Handle<TWidgetRelativeXY>(size, position);
-    handle.SetMovedVector(moved);
+TEST_F(WidgetRelativeXY, PointsOutsideTheLimitsAreIgnoredAndTheDragGoesOnFromTheStart) {
     // The limit applies to the point under the mouse, not to the moved vector: at x = 55 the
     // vector would only become 5.
     handle.MaxLimit = {55, 9999999};
-    bench.canvas.SetVisible(true);
-    bench.mouse.MouseDown(MouseButton::Left, 0, 50, 50);
+    PressAtCentre();
     bench.mouse.MouseMove(0, 53, 50);
     EXPECT_EQ(moved.Value, (TVector{3, 0}));
     bench.mouse.MouseMove(0, 55, 50);  // on the limit: outside
@@ -252,16 +261,11 @@
     EXPECT_EQ(moved.Value, (TVector{4, 1}));
 }
 
-TEST(WidgetRelativeXY, AHookThatRefusesKeepsTheValue) {
-    WidgetBench bench(1);
-    TSharedVector size({10, 10}), position({50, 50}), moved({0, 0});
+TEST_F(WidgetRelativeXY, AHookThatRefusesKeepsTheValue) {
     // Accepts the displacement of 4 and refuses the one of 8, so the vector keeps the last
     // accepted value and does not return to its start.
     moved.OnChange = [](TVector& v, TSharedVector&) { return v[0] < 5; };
-    auto& handle = bench.Handle<TWidgetRelativeXY>(size, position);
-    handle.SetMovedVector(moved);
-    bench.canvas.SetVisible(true);
-    bench.mouse.MouseDown(MouseButton::Left, 0, 50, 50);
+    PressAtCentre();
     bench.mouse.MouseMove(0, 54, 50);
     bench.mouse.MouseMove(0, 58, 50);
     EXPECT_EQ(moved.Value, (TVector{4, 0}));
